A channel's sender reports its progress through `mark()`, `taken()` and `queued()`: a sender can read the mark after sending and later tell whether its item has been received. None of the channel tests read these three values today, so a receive path that stopped counting would pass unnoticed, and a sender waiting for its mark would wait forever. Please have the tests pin down the counts for non-waiting, blocking, timed and coroutine receives. They should also cover a refused send, a timed-out wait, items sent after the mark, and items discarded when the receiver closes.

The sending end of a channel offers three numbers. `queued()` is how many items wait, `taken()` is how many the receiver has taken so far, and `mark()` is the sum of the two. The promise behind them is that an item sent before `mark()` was read has been taken once `taken()` reaches that value. The present tests check statuses, values and order, but they do not look at these numbers.

That matters because the count is not kept in one place. In the channel header, `try_recv`, `recv_blocking` and `recv_for` each remove the front item and each increment the counter on their own, while the coroutine `recv` goes through `try_recv`. Losing the increment in one of the three would leave the delivered values correct, so the present checks would still pass. One test on one receive path is therefore not enough, and I want a check on each.

I could write a single large test that repeats every kind of receive, but the existing cases already set up most of the situations I need. The bounded test already has a refused send, the timed test already has two expired waits, and the blocking test already has a producer racing a consumer. I add the counter checks there and write a new case only for what no present case sets up, which is a mark taken in the middle of a queue and then read by a coroutine receiver.

In the bounded test the capacity is 2, and sending 1 and 2 succeeds while sending 3 returns `SendStatus::Full`. Today only that status is checked, so a channel that counted the refused item would pass. With the new checks, `queued()` and `mark()` must both be 2 at that point. After `try_recv` delivers 1, `taken()` must be 1 and `mark()` must still be 2, because receiving moves an item from one part of the sum to the other.

In the timed test, two waits return `RecvStatus::Empty` before the value 7 arrives. After `sender.join()` I expect `taken()` to be 1, which shows that `recv_for` counts the item it delivers and does not count a timeout. Once 8 is sent, `mark()` must be 2. Both checks have to come before `tx.reset()`, since a sender that has been reset no longer reaches the channel and reports 0.

The blocking test needs more care because two threads are running. The value of `taken()` at any moment depends on scheduling, so checking it exactly would be flaky. `mark()` is stable, though: this producer is the only sender, so after its 1000 sends the sum is 1000 however far the receiver has come. The check is also strong. With a capacity of 4, at least 996 items must have been taken before the last send succeeds, so if `recv_blocking` did not count, the mark would be at most 4. I read it inside the producer thread, which owns `tx` there.

The new case queues 1 and 2, reads the mark, and then queues 3 and 4. The saved mark must be 2 while a fresh `mark()` gives 4, so later items do not move the saved point. A coroutine then receives three items and compares `taken()` with the mark after each: 1 is below it, while 2 and 3 have reached it. The items are queued before the coroutine starts and it receives exactly three, so it never has to wait, and `io.run()` returns although `tx` is still alive.

The same case leaves item 4 in the queue and closes the receiver. `queued()` must drop from 1 to 0 while `taken()` stays at 3, because a discarded item was not received and a sender must not be told otherwise. I do not pin what `mark()` gives after the close; it would fall to 3, which follows from the sum but is not something the interface promises. The channel itself needs no change, and no new include is needed either.

@@ -22,9 +22,14 @@
   EXPECT_EQ(tx.try_send(1), SendStatus::Ok);
   EXPECT_EQ(tx.try_send(2), SendStatus::Ok);
   EXPECT_EQ(tx.try_send(3), SendStatus::Full);
+  // The refused item is not counted.
+  EXPECT_EQ(tx.queued(), 2u);
+  EXPECT_EQ(tx.mark(), 2u);
   std::optional<int> v;
   EXPECT_EQ(rx.try_recv(v), RecvStatus::Item);
   EXPECT_EQ(*v, 1);
+  EXPECT_EQ(tx.taken(), 1u);
+  EXPECT_EQ(tx.mark(), 2u);
   EXPECT_EQ(tx.try_send(3), SendStatus::Ok);
   rx.close();
   EXPECT_EQ(tx.try_send(4), SendStatus::Closed);
@@ -73,8 +78,11 @@
   EXPECT_EQ(rx.recv_for(v, 60s), RecvStatus::Item);
   EXPECT_EQ(v, 7);
   sender.join();
+  // The waits that timed out took nothing.
+  EXPECT_EQ(tx.taken(), 1u);
 
   tx.try_send(8);
+  EXPECT_EQ(tx.mark(), 2u);
   tx.reset();
   v.reset();
   EXPECT_EQ(rx.recv_for(v, 60s), RecvStatus::Item);
@@ -86,6 +94,8 @@
   auto [tx, rx] = make_channel<int>(4);
   std::thread producer([tx = std::move(tx)]() mutable {
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(tx.send_blocking(i));
+    // However far the receiver has come, taken and queued items add up to those sent.
+    EXPECT_EQ(tx.mark(), 1000u);
   });
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(rx.recv_blocking(), i);
   producer.join();
@@ -129,6 +139,39 @@
     EXPECT_GT(v % 1000, last[p]);
     last[p] = v % 1000;
   }
+}
+
+// A mark read after a send is what taken() reaches once that item is received: items
+// sent later do not move it, and items discarded by close() do not count as taken.
+TEST(Channel, TakenReachesTheMarkOnceTheItemsBeforeItAreReceived) {
+  asio::io_context io;
+  auto [tx, rx] = make_channel<int>(0, io.get_executor());
+  EXPECT_EQ(tx.mark(), 0u);
+  tx.try_send(1);
+  tx.try_send(2);
+  const auto mark = tx.mark();
+  tx.try_send(3);
+  tx.try_send(4);
+  EXPECT_EQ(mark, 2u);
+  EXPECT_EQ(tx.mark(), 4u);
+
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        for (int i = 1; i <= 3; ++i) {
+          auto v = co_await rx.recv();
+          EXPECT_EQ(v, i);
+          EXPECT_EQ(tx.taken() >= mark, i >= 2);
+        }
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(tx.taken(), 3u);
+  EXPECT_EQ(tx.queued(), 1u);
+
+  rx.close();
+  EXPECT_EQ(tx.taken(), 3u);
+  EXPECT_EQ(tx.queued(), 0u);
 }
 
 TEST(Channel, WaitingAsyncSendersFailWhenReceiverCloses) {
